When copyImageRegion needs a new buffer for the region and the allocation fails, the caller gets the exception and also a damaged target. The previous pixels are gone, a borrowed target no longer refers to its memory, and the image can report the size of a region that was never copied. Code that catches the exception then cannot go on with the image it had. A copy that fails for lack of memory should leave the target as it was before the call. Successful copies must give the same result as today, including reuse of an owned buffer that already has the right shape.

The weak point is the order in which copyImageRegion prepares the target. If the target does not own its data, it is first overwritten with an empty Image. Then target.resize() runs with the region's width and height and the source's channels, format and colour space. Image documents that resize() stores the new size, frees an owned buffer and then allocates. When that allocation throws, probably as std::bad_alloc, the old state is already lost and nothing in this function restores it.

Take a target that owns a 10 x 10 grey image of 100 bytes, and a 20 x 20 region of a grey source, which needs 400 bytes. If the allocation fails under the present lines, the target reports 20 x 20 while its 100 old bytes are freed. With the new order the exception still reaches the caller, but the target still reports 10 x 10 and still holds the same 100 bytes. When the allocation succeeds, both versions end with an owned 20 x 20 grey image of 400 bytes.

A borrowed target loses even more today, because it is reset before resize() is even called. If it borrows a 10 x 10 buffer and the 400 bytes cannot be allocated, it no longer points at the caller's memory. The rule behind that reset is right, since the function must not write into memory that the target only borrows. However, the rule only requires the pixels to go elsewhere. The borrowed pointer can stay in place until the replacement is complete.

So I allocate in a separate local Image, copy the rows into it, and move it into the target at the end. The owning constructor takes the same five values that resize() gets now, so size, channels, format and colour space come out the same. The steps after the allocation are memcpy calls and a move assignment that Image declares noexcept. That makes the allocation the last point of failure, and the target is still untouched there.

Always using a new image would be simpler, but it would give up something that resize() does today. It keeps the buffer when width, height and byte count are unchanged. View.cpp copies from its original image into a selection, and repeated selections of one size probably benefit from that. I therefore check first whether the target owns a buffer with the same width, height and channel count. In that case only the format and colour space have to be set, and the rows go straight into the existing buffer. No allocation takes place on that path, so it does not need the detour.

Catching the exception around resize() and clearing the target would be another option. It would remove the misleading size, but the caller would still lose the old pixels or the borrowed pointer. Saving a copy of the target beforehand is worse, because it needs memory of its own just when memory is short. I also leave the exception type alone, so that existing handlers keep working.

The price is peak memory. When the shape changes, the target's old buffer now lives until the new one is filled, so in the example 500 bytes are held for a moment instead of 400. That extra amount is at most the size of the old target, and I accept it because keeping the old image is the purpose of the change. The comment about taking both pointers after resize() has to change too, since the destination is now either the target or the new image.

A test should make the allocation fail, for example through a replaced operator new[] in the test program, and check that width, height, data() and the pixels of the target are unchanged. It should do so for an owned and for a borrowed target. Two success cases also deserve a check: an owned target of matching shape keeps its data() pointer, and a borrowed target of matching shape ends up owning its data while the caller's bytes stay as they were. How View.cpp reacts to the exception still has to be checked separately.

@@ -1,16 +1,31 @@
 /*
  * Cuts a rectangle out of an image into a separate, tightly packed image. The rectangle is first
- * reduced to the part inside the source, then the target is sized to it, and one row copier serves
- * both memory layouts with different strides.
+ * reduced to the part inside the source, then a buffer of that size is filled, and one row copier
+ * serves both memory layouts with different strides. The target is left alone until that buffer
+ * exists, so a failed allocation does not change it.
  */
 #include "configclient/tasks/camera/ImageRegion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dolvane::tasks::camera {
 
 using quorva::image::Image;
+
+namespace {
+
+// True when the target already owns a buffer of exactly this shape, so that copying into it needs
+// no allocation. Borrowed memory never qualifies, since it must not be written.
+bool hasOwnBufferFor(const Image& target, std::int16_t width, std::int16_t height,
+                     std::uint8_t channels)
+{
+    return target.ownsData() && target.width() == width && target.height() == height &&
+           target.channels() == channels;
+}
+
+} // namespace
 
 void copyImageRegion(const Image& source, std::int32_t x, std::int32_t y, std::int32_t width,
                      std::int32_t height, Image& target)
@@ -29,14 +44,19 @@
     }
     const auto w = static_cast<std::int16_t>(x1 - x0);
     const auto h = static_cast<std::int16_t>(y1 - y0);
-    if (!target.ownsData()) {
-        target = Image(); // never write into memory the target only borrows
+    // Allocating is the step that can fail, so it is done in a separate image while the target
+    // still has its old size and its old buffer, owned or borrowed.
+    const bool reuse = hasOwnBufferFor(target, w, h, source.channels());
+    Image fresh;
+    if (reuse) {
+        target.setFormat(source.format(), source.colourSpace());
+    } else {
+        fresh = Image(w, h, source.channels(), source.format(), source.colourSpace());
     }
-    target.resize(w, h, source.channels(), source.format(), source.colourSpace());
 
-    // Both pointers are taken after resize(), which may give the target a new buffer.
+    // The rows go straight into the target when its buffer fits, otherwise into the new image.
     const std::uint8_t* src = source.data();
-    std::uint8_t* dst = target.data();
+    std::uint8_t* dst = reuse ? target.data() : fresh.data();
     // For an interleaved source 640 pixels wide with 3 channels, x0 = 10 and y0 = 2 start at byte
     // 2 * 1920 + 10 * 3 = 3870.
     const auto copyRows = [&](std::size_t srcOffset, std::size_t dstOffset, std::size_t srcRow,
@@ -62,6 +82,9 @@
         copyRows(0, 0, static_cast<std::size_t>(sw) * channels,
                  static_cast<std::size_t>(w) * channels, channels);
     }
+    if (!reuse) {
+        target = std::move(fresh); // noexcept, so the target changes completely or not at all
+    }
 }
 
 } // namespace dolvane::tasks::camera
